The connection terminal tests read the log through accessors that first put in any entries still waiting for the event loop. They would therefore hardly notice if the dock stopped filling by itself, which is what a dispatcher depends on. Please cover entries that go in by the event loop alone: that they wait and arrive together, newest on top, with the messages their actions got meanwhile; that errors and the vehicle filter work for them; that a burst beyond 501 entries keeps the newest; and that messages from the tracker circuit arrive this way too. Existing checks must stay.

The dock does not place a new entry in its tree at once. As its header describes it, new entries wait for the event loop's turn and then go in together, and both `log()` and `entry()` put the waiting entries in before they answer. That is convenient for a caller, but it means that asking the dock for its log changes the state that a test wants to observe.

The fixture's `log()` simply forwards to `terminal().log()`, so a check that reads the log through it performs the insertion itself. Suppose the insertion timer were never started. `say(7, "Connected")` followed by `log().topLevelItemCount()` would still give 1, because the accessor does the work. In the running program the dispatcher would look at an empty dock until something happened to call an accessor.

I need a way to look at the tree without disturbing it. The tree is a child widget of the dock, and the tests already reach the filter switches with `findChild`, so a `tree()` helper that uses `findChild<QTreeWidget*>()` fits the existing style. The alternative is another accessor on the dock that leaves the waiting entries alone, but that would widen the program's interface for the sake of a test.

Waiting also needs some care. A single `QCoreApplication::processEvents()` is probably enough for a timer without delay, but I don't want the tests to rest on the timer's interval. `QTest::qWaitFor` turns the loop until a condition holds and returns false after its timeout, so `turnUntil(3)` succeeds as soon as the tree has three entries and fails clearly if it never does. I prefer it to the `QTRY_` macros, which report to Qt's own test runner, whereas these tests run under gtest.

The first new case makes three actions and looks at the tree before the loop turns. Through `log()` the count at that moment is 3, while through `tree()` it has to be 0. After the turn the action numbers from the top are 3, 2, 1. A spy on the model's `rowsInserted` shows that the first insertion spans rows 0 to 2, so the three arrive together and not one by one.

I only look at the first recorded insertion and do not demand a total count. Adding a line below an entry that is already in the tree also emits `rowsInserted`, with that entry as the parent, and a total would then depend on when the lines are added. The row range of the first insertion is the fact that matters here.

The same case sends further messages to action 1 while its entry is still waiting. It starts with an empty message and the status "Connecting", gets "Downloaded 10 %" and "Downloaded 90 %" as rewrites, and then a plain "Merging new data". The expected lines are the 90 % line and the merging line, as they would be for an entry already in the log. I start with an empty message on purpose, so that the first rewrite has no plain line before it and the expectation stays unambiguous.

Action 2 starts and finishes within that one turn, so it must arrive finished and with its picture. A fourth action said afterwards has to land above the first three, and the item of action 1 must be the same object at row 3. This pins down that a later turn adds to the log and does not rebuild it.

Errors need a case of their own, because hiding and expanding are properties that a tree widget item can only take once it is in a tree. An error that reaches a waiting entry must be remembered and applied at the insertion. Under the default filter, which shows only errors, I let action 5 say "Connected" and then fail, while action 6 only says "Connected". After the turn, row 0 (action 6) must be hidden, and row 1 (action 5) must be visible and expanded, with its error line and its status in dark red.

That case also sends one more ordinary message to action 5 after the failure. The entry has had an error, so it must stay visible under the filter, and the request to bring the dock forward must still have been made exactly once.

The bound deserves a real burst. With 400 entries in the tree and 200 more waiting, there are 600 candidates for 501 places, so actions 1 to 99 leave and the rows run from 600 down to 100. Then 700 more arrive in one turn, which is more than the bound by itself. The log must then run from 1300 down to 800, which means that some of the waiting entries must go as well, and `entry(799)` must be null.

For that second burst, `turnUntil(501)` would be useless, because the tree already holds 501 entries and the wait would return before anything happened. I wait for the top row to carry action 1300 instead. The count, the oldest row and the lookups by action number are checked after that.

The vehicle filter gets its addition at the point where van 2 is selected and van 1 is not. Two new actions, 3 for van 1 and 4 for van 2, go in by the event loop, and no further call to `showHideMessages()` follows. Row 1 must be hidden and row 0 visible, so the filter has to be applied at the insertion. The checks that follow there ask for action 1 by its number, so the two extra entries do not affect them.

In the circuit test the existing signal and its checks stay as they are, including the immediate lookup of action 44. A second signal for action 45 follows, and this time the test waits for the tree to hold two entries and expects 45 above 44. That covers the whole path from the subsystem's signal to the visible tree with no accessor in between. The only supporting changes are the `<vector>` include for the list of action numbers and the file's opening comment, which should mention the waiting entries among the covered subjects.

@@ -1,6 +1,7 @@
 // The connection terminal dock: entries per action with their lines, rewritten progress lines,
 // errors in dark red that bring the dock forward, finished entries and their deletion, the bound
-// of 501 entries, the filters, and the messages that reach it through the tracker circuit.
+// of 501 entries, the filters, the entries that wait for the event loop, and the messages that
+// reach it through the tracker circuit.
 
 #include "plugins/tracker/connection_terminal_dlg.h"
 #include "plugins/tracker/tracker_subsystem.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,22 @@
     // fixture is running.
     ConnectionTerminalDlg& terminal() { return *m_fixture->subsystem()->connectionTerminalDlg(); }
     QTreeWidget& log() { return *terminal().log(); }
+    // The log's tree as it stands. log() and entry() first put in the entries that wait for the
+    // event loop, so a test of the waiting looks here and calls neither of them before.
+    QTreeWidget& tree() { return *terminal().findChild<QTreeWidget*>(); }
+    // Turns the event loop until the tree holds that many entries; false when it never does.
+    bool turnUntil(int entries)
+    {
+        return QTest::qWaitFor([&] { return tree().topLevelItemCount() == entries; });
+    }
+    // The action numbers of the tree's entries, from the top one down.
+    std::vector<uint> actions()
+    {
+        std::vector<uint> out;
+        for (int i = 0; i < tree().topLevelItemCount(); ++i)
+            out.push_back(tree().topLevelItem(i)->data(0, ConnectionTerminalDlg::kActionRole).toUInt());
+        return out;
+    }
     // A message of van 1's action.
     void say(uint action, const QString& message, bool error = false, bool rewrite = false, bool finished = false,
              const QString& status = QString(), uint vehicle = 1)
@@ -101,6 +119,64 @@
     // The same item has moved from row 0 to row 1. Rows shift with each new action, so an entry is
     // better found by its action number than by its row.
     EXPECT_EQ(log().topLevelItem(1), entry);
+}
+
+// The dock left to itself: entries wait for the event loop, take the later messages of their
+// actions meanwhile, and go in with one insertion.
+TEST_F(Terminal, NewEntriesWaitForTheEventLoopAndGoInTogether)
+{
+    start();
+    QSignalSpy inserted(tree().model(), &QAbstractItemModel::rowsInserted);
+    say(1, QString(), false, false, false, QStringLiteral("Connecting"));
+    say(2, QStringLiteral("Success"), false, false, true, QString(), 2);
+    say(3, QStringLiteral("Connected"));
+    EXPECT_EQ(tree().topLevelItemCount(), 0) << "the entries wait for the event loop";
+    say(1, QStringLiteral("Downloaded 10 %"), false, true);
+    say(1, QStringLiteral("Downloaded 90 %"), false, true);
+    say(1, QStringLiteral("Merging new data"));
+
+    ASSERT_TRUE(turnUntil(3));
+    EXPECT_EQ(actions(), std::vector<uint>({3u, 2u, 1u}));
+    // The arguments are the parent, the first row and the last row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2) << "the first insertion brings all three";
+    QTreeWidgetItem* oldest = tree().topLevelItem(2);
+    EXPECT_EQ(lines(oldest), QStringList({QStringLiteral("Downloaded 90 %"), QStringLiteral("Merging new data")}));
+    EXPECT_EQ(oldest->text(2), QStringLiteral("Connecting"));
+    EXPECT_FALSE(ConnectionTerminalDlg::finished(oldest));
+    EXPECT_TRUE(ConnectionTerminalDlg::finished(tree().topLevelItem(1)));
+    EXPECT_FALSE(tree().topLevelItem(1)->icon(0).isNull());
+
+    // The entry of a later turn goes above them, and they stay the same items.
+    say(4, QStringLiteral("Connected"));
+    ASSERT_TRUE(turnUntil(4));
+    EXPECT_EQ(actions(), std::vector<uint>({4u, 3u, 2u, 1u}));
+    EXPECT_EQ(tree().topLevelItem(3), oldest);
+}
+
+// An item can be hidden or expanded only in a tree, so an error that comes while its entry waits
+// has to take effect when the entry goes in.
+TEST_F(Terminal, AnErrorOfAWaitingEntryShowsWhenTheEventLoopPutsItIn)
+{
+    start("");
+    terminal().resize(520, 160);
+    terminal().show();
+    QSignalSpy shown(&terminal(), SIGNAL(showConnectionTerminal()));
+    say(5, QStringLiteral("Connected"));
+    say(6, QStringLiteral("Connected"), false, false, false, QString(), 2);
+    say(5, QStringLiteral("The unit does not answer"), true, false, false, QStringLiteral("Failed"));
+    ASSERT_TRUE(turnUntil(2));
+    EXPECT_TRUE(tree().topLevelItem(0)->isHidden()) << "action 6 had no error";
+    QTreeWidgetItem* failed = tree().topLevelItem(1);
+    EXPECT_FALSE(failed->isHidden());
+    EXPECT_TRUE(failed->isExpanded());
+    EXPECT_EQ(failed->foreground(2).color(), QColor(128, 0, 0));
+    ASSERT_EQ(failed->childCount(), 2);
+    EXPECT_EQ(failed->child(1)->foreground(1).color(), QColor(128, 0, 0));
+    // An ordinary message afterwards neither hides the entry nor calls for the dock again.
+    say(5, QStringLiteral("Connected again"));
+    EXPECT_FALSE(failed->isHidden());
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(Terminal, AnErrorIsDarkRedExpandedAndShownEvenUnderOnlyErrors)
@@ -249,6 +325,30 @@
     EXPECT_EQ(log().topLevelItem(0)->data(0, ConnectionTerminalDlg::kActionRole).toUInt(), 1u);
 }
 
+// The bound holds for entries that go in together, also when more of them wait than it allows.
+TEST_F(Terminal, ABurstBeyondTheBoundLeavesTheNewest501Entries)
+{
+    start();
+    const auto burst = [&](uint first, uint last) {
+        for (uint action = first; action <= last; ++action)
+            say(action, QString());
+    };
+    burst(1, 400);
+    ASSERT_TRUE(turnUntil(400));
+    burst(401, 600);
+    ASSERT_TRUE(turnUntil(501));
+    EXPECT_EQ(actions().front(), 600u);
+    EXPECT_EQ(actions().back(), 100u) << "the 99 oldest went";
+
+    burst(601, 1300);
+    // The tree holds 501 entries before and after, so the wait is for the newest one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions().front() == 1300u; }));
+    EXPECT_EQ(tree().topLevelItemCount(), 501);
+    EXPECT_EQ(actions().back(), 800u);
+    EXPECT_EQ(terminal().entry(799), nullptr);
+    EXPECT_NE(terminal().entry(800), nullptr);
+}
+
 TEST_F(Terminal, FiltersFollowTheSelectedVehiclesAndTheSettings)
 {
     // Both filters start switched on in the settings, so that the end of the test can see each of
@@ -270,6 +370,13 @@
     EXPECT_TRUE(terminal().entry(1)->isHidden());
     EXPECT_FALSE(terminal().entry(2)->isHidden());
 
+    // Entries that the event loop puts in are filtered then, without another call.
+    say(3, QStringLiteral("three"), false, false, false, QString(), 1);
+    say(4, QStringLiteral("four"), false, false, false, QString(), 2);
+    ASSERT_TRUE(turnUntil(4));
+    EXPECT_TRUE(tree().topLevelItem(1)->isHidden()) << "van 1 is not selected";
+    EXPECT_FALSE(tree().topLevelItem(0)->isHidden());
+
     // With the vehicle filter off, van 1's entry appears although van 1 is still not selected.
     terminal().findChild<QCheckBox*>(QStringLiteral("m_pOnlySelectedVehiclesCheckBox"))->setChecked(false);
     EXPECT_FALSE(terminal().entry(1)->isHidden());
@@ -296,6 +403,13 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(1), QStringLiteral("Van 1 (Track)"));
     EXPECT_EQ(lines(entry), QStringList(QStringLiteral("Finished")));
+
+    // entry() above put the first one in; the next one has to come in by the event loop alone.
+    emit m_fixture->subsystem()->showConnectionTerminalMessage(2, 45, QStringLiteral("Track"), QStringLiteral("Van 2"),
+                                                               QStringLiteral("Connecting"),
+                                                               QStringLiteral("Connected"), false, false, false);
+    ASSERT_TRUE(turnUntil(2));
+    EXPECT_EQ(actions(), std::vector<uint>({45u, 44u}));
 }
 
 } // namespace
